The world picture tests leave three blind spots. The plain room picture is only compared with stored pictures, so a wrong layer or door frame is hard to name and is easily accepted when those pictures are renewed. The redraw priorities are only checked while a caption runs, so a screen that is wrong without one passes. The first and last ticks of the older caption are not checked. I want the room checked against its own layers, each redraw screen checked with and without a caption, those ticks pinned, and the kept high-resolution picture checked across the screens of its priorities test.

The opening comment of this test file says that the room of three layers is compared with expected pictures at 1x, 2x and 4x. A stored picture catches any change, but it does not say which rule was broken. If somebody renews it after a change in the drawing code, a wrong door frame or a misplaced layer can become the new expectation. The room is simple enough for the test to state its colours directly.

The arithmetic is small. The pillar is a block 8 pixels wide and 200 high whose left edge is at x = 163, in colour 200, so it covers columns 163 to 170. The background is a vertical ramp from 64, computed as 64 + y * 32 / 200. The door is a 40 x 60 block at (200, 70) with a two-pixel border of colour 120 and an inside of 100 plus its frame number. The pillar and the door share no column, so their order does not matter to the result.

I therefore put this in one function, hallColour, beside the room it describes. It takes a position and a door frame and returns the colour the picture must have there when no figure is drawn. With the door at frame 1, (220, 100) gives 101, (201, 100) gives the border colour 120, (165, 100) gives the pillar's 200, and (0, 100) gives 64 + 16, which is 80. I prefer plain comparisons to building the picture with the same blitting code the program probably uses, because a mistake in that code would then appear on both sides.

The first new test hides the guard by giving him an empty list of viewing cameras, sets _door_frame to 0, 1 and 2 in turn, and compares all 64000 pixels. The palette is not the subject here, so the expected frame starts as a copy of the drawn one and then has every pixel overwritten. That copy cannot hide a wrong pixel, since the two loops cover the full 320 x 200 area.

I limit the door to the three frames it has. What the compositor draws for a number outside that range, or with the global unset, is a separate rule, and I would have to check it before writing an expectation. Guessing it here would make the test assert something I have only inferred.

The second new test brings the guard back in mid-stride and asks the other half of the question: is he drawn at all, and does he stay behind the pillar? Every pixel that differs from hallColour belongs to him. At least one must differ, and none of them may lie in columns 163 to 170. The pillar's depth is 100, and the test on near figures, by its name, leaves out whole any figure nearer than 200 units, so a guard who is drawn is always beyond the pillar.

I do not check his outline by hand, because that depends on the mesh and the pose, and a stored picture is the right tool for it. The new test only fixes the ordering, which a stored picture shows but does not explain.

The redraw priorities have a different gap. The loop puts a subtitle running from tick 0 to tick 1000 into every world before it compares, and the expected picture is either the bare screen or the screen passed through withCaption. No case is ever compared without a running caption. Suppose the code picked the wrong screen only when no caption is running. Every present case would still pass, because captionEvent always has an event to return.

So I separate the two facts that each case mixes today: which screen is shown, and whether a caption goes over it. A case then names its bare screen and carries a flag, and the loop runs it once without a subtitle and once with one. Take the case "the room". Under the present lines it is compared once, with the caption drawn over the view of HALL. Under the new ones it is also compared with that view alone. For "options over a monitor screen" the flag is false, so both runs must give the monitor's picture untouched.

I considered keeping the expected function and adding a second list for the quiet runs. That would repeat eight setups and let the two lists drift apart. With the flag, drawCaption is called on the expected frame in both runs, and in the quiet run it has nothing to draw, so the same line also checks that it leaves a frame alone. The withCaption helper loses its purpose, and a helper for the movie's frame takes its place, so that every case names its screen the same way. I also add a monitor screen over a shown picture, since the present cases place the monitor over a movie and the movie over a picture but never compare the monitor with a picture directly.

For the caption's ticks, the present table checks both ends of the newer event: it starts at 100, is shown at 129 and is gone at 130. The older event runs from 50 to 160, yet the nearest ticks checked are 99, 130 and 200 with subtitles on. If the end of that event were taken as inclusive, tick 160 would still return handle 1 and no present case would notice. By the rule the newer event already follows, 49 gives none, 50 and 159 give handle 1, and 160 gives none. I add 159 with subtitles off too, because a CAPTION must last just as long there.

The high-resolution screens are asked only through the form of hiResFrame that returns an optional. PicturePart also has a form that fills a picture kept between redraws and returns false for none. The two should agree on every screen in that table, so I call both on the same frame. The kept picture starts at scale 4 while the pack is at scale 2, which means a leftover size would show. The header says the kept picture is unspecified when the answer is false, so I compare its contents only when a picture is expected.

Nothing in the program changes, and no present comparison is dropped: each old priority case survives as the run with the caption, with the same setup and the same expected frame. The costs are a second world per priority case and four more worlds for the room, which I accept for failures that name the screen, the door frame and whether a caption was running. I also correct the comment above the priorities test, because it says the caption runs throughout, and extend the opening comment to mention the room worked out from its layers.

@@ -1,7 +1,8 @@
 // The world's picture on a synthetic game: a room of three layers (a background, a
 // three-frame door chosen by the script global _door_frame and a pillar in front of
 // the figure) with the guard mid-stride, compared with expected pictures at 1x, 2x and
-// 4x; which figures a view draws (the near limit, viewing cameras, explosion); cameras
+// 4x, and worked out from its layers pixel by pixel;
+// which figures a view draws (the near limit, viewing cameras, explosion); cameras
 // of other levels; the caption chosen by tick and by the subtitle setting; and the
 // screen chosen for a redraw (options dialog, monitor screen, movie, shown picture,
 // room), in the 320 x 200 picture and in the high-resolution one.
@@ -76,6 +77,16 @@
     room.add("PILLAR", CAMWriter::image({CAMWriter::encoded(block(8, 200, 163, 0, [](int, int) { return 200; }))}),
              100);
     return room.build();
+}
+
+// The colour at (x, y) of that room's picture with no figure in it, the door at frame `door`.
+uint8_t hallColour(int x, int y, int door) {
+    if (x >= 163 && x < 171) return 200;
+    if (x >= 200 && x < 240 && y >= 70 && y < 130) {
+        const bool border = x < 202 || y < 72 || x >= 238 || y >= 128;
+        return uint8_t(border ? 120 : 100 + door);
+    }
+    return uint8_t(64 + y * 32 / 200);
 }
 
 // The guard stands 300 units in front of camera HALL (and of CAM2, which looks the same
@@ -165,6 +176,39 @@
     const std::shared_ptr<Framebuffer> viewport = v.world->picture.viewportFrame("Hall");
     ASSERT_TRUE(viewport);
     EXPECT_EQ(*viewport, frame);
+}
+
+// The room with no figure in it, for every frame of the door.
+TEST(WorldView, RoomWithoutFiguresIsItsLayersPixelByPixel) {
+    for (const int door : {0, 1, 2}) {
+        ViewWorld v;
+        v.guard().viewCams = std::vector<std::string>{};
+        v.vm->setGlobal("_door_frame", ScriptValue(int64_t(door)));
+        const Framebuffer frame = v.presentation();
+        Framebuffer expected = frame;  // for its palette; every pixel is set here
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) expected.pixels[size_t(x + 320 * y)] = hallColour(x, y, door);
+        }
+        EXPECT_EQ(frame, expected) << "door frame " << door;
+    }
+}
+
+// What differs from the empty room is the guard, and none of it lies on the pillar.
+TEST(WorldView, TheGuardIsDrawnBehindThePillar) {
+    ViewWorld v;
+    v.walk();
+    v.vm->setGlobal("_door_frame", ScriptValue(int64_t(2)));
+    const Framebuffer frame = v.presentation();
+    int changed = 0, onPillar = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (frame.pixels[size_t(x + 320 * y)] == hallColour(x, y, 2)) continue;
+            ++changed;
+            if (x >= 163 && x < 171) ++onPillar;
+        }
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(onPillar, 0);
 }
 
 TEST(WorldView, HighResolutionRoomPicturesMatchTheExpectedPictures) {
@@ -333,9 +377,13 @@
         bool subtitles;
         std::optional<int64_t> handle;  // of the event shown
     } cases[] = {
+        {49, true, std::nullopt},   // none has started
+        {50, true, 1},
         {99, true, 1},     // only the older one has started
         {100, true, 2},    {129, true, 2},
         {130, true, 1},    // the newer one ended; the older still runs
+        {159, true, 1},    {159, false, 1},
+        {160, true, std::nullopt},  // the older one ended too
         {200, true, std::nullopt},
         {120, false, 1},   // speech passed over, the CAPTION shown
         {170, false, std::nullopt},
@@ -352,15 +400,17 @@
 }
 
 // The screen a redraw shows, first match winning, with stand-ins for what the monitor
-// code draws; the caption runs throughout and only the last three screens show it.
+// code draws; each screen once without a caption and once with one running, which only
+// some of the screens show.
 TEST(WorldView, TheScreenOfARedrawFollowsItsPriorities) {
     const auto roomOnly = [](ViewWorld& v) {
         Framebuffer room;
         v.world->picture.render(std::optional<std::string>("HALL"), room);
         return room;
     };
-    const auto withCaption = [](ViewWorld& v, Framebuffer frame) {
-        v.world->picture.drawCaption(frame);
+    const auto moviePicture = [](ViewWorld& v) {
+        Framebuffer frame;
+        v.world->picture.renderFlic(*v.world->picture.show.flic, frame);
         return frame;
     };
     const auto picture = [](ViewWorld& v) {
@@ -391,36 +441,37 @@
     struct Case {
         const char* what;
         std::function<void(ViewWorld&)> set;
-        std::function<Framebuffer(ViewWorld&)> expected;
+        std::function<Framebuffer(ViewWorld&)> screen;  // without any caption
+        bool caption;                                   // a running caption is drawn over it
     } cases[] = {
         {"options on the credits page over the room",
-         [&](ViewWorld& v) { openOptions(v, "credits"); },
-         [&](ViewWorld& v) { return withCaption(v, roomOnly(v)); }},
+         [&](ViewWorld& v) { openOptions(v, "credits"); }, roomOnly, true},
         {"options over a monitor screen",
-         [&](ViewWorld& v) { openMonitor(v), openOptions(v, "main"); }, monitorPicture},
+         [&](ViewWorld& v) { openMonitor(v), openOptions(v, "main"); }, monitorPicture, false},
         {"options over a shown picture",
-         [&](ViewWorld& v) { v.world->shownPicture = "PICTURE", openOptions(v, "main"); }, picture},
+         [&](ViewWorld& v) { v.world->shownPicture = "PICTURE", openOptions(v, "main"); }, picture, false},
         {"a monitor screen over a movie",
-         [&](ViewWorld& v) { openMonitor(v), v.world->picture.startFlic("INTRO"); }, monitorPicture},
+         [&](ViewWorld& v) { openMonitor(v), v.world->picture.startFlic("INTRO"); }, monitorPicture, false},
+        {"a monitor screen over a shown picture",
+         [&](ViewWorld& v) { v.world->shownPicture = "PICTURE", openMonitor(v); }, monitorPicture, false},
         {"a movie over a shown picture",
-         [&](ViewWorld& v) { v.world->shownPicture = "PICTURE", v.world->picture.startFlic("INTRO"); },
-         [&](ViewWorld& v) {
-             Framebuffer frame;
-             v.world->picture.renderFlic(*v.world->picture.show.flic, frame);
-             return withCaption(v, frame);
-         }},
-        {"a shown picture over the room", [&](ViewWorld& v) { v.world->shownPicture = "PICTURE"; },
-         [&](ViewWorld& v) { return withCaption(v, picture(v)); }},
-        {"an unreadable picture leaves the room", [&](ViewWorld& v) { v.world->shownPicture = "MISSING"; },
-         [&](ViewWorld& v) { return withCaption(v, roomOnly(v)); }},
-        {"the room", [](ViewWorld&) {}, [&](ViewWorld& v) { return withCaption(v, roomOnly(v)); }},
-    };
-    for (const Case& c : cases) {
-        ViewWorld v;
-        v.world->audio.subtitleLog = {SubtitleEvent{0, 1, 7, "AA", 1000}};
-        c.set(v);
-        const Framebuffer expected = c.expected(v);
-        EXPECT_EQ(v.presentation(), expected) << c.what;
+         [](ViewWorld& v) { v.world->shownPicture = "PICTURE", v.world->picture.startFlic("INTRO"); },
+         moviePicture, true},
+        {"a shown picture over the room",
+         [](ViewWorld& v) { v.world->shownPicture = "PICTURE"; }, picture, true},
+        {"an unreadable picture leaves the room",
+         [](ViewWorld& v) { v.world->shownPicture = "MISSING"; }, roomOnly, true},
+        {"the room", [](ViewWorld&) {}, roomOnly, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool running : {false, true}) {
+            ViewWorld v;
+            if (running) v.world->audio.subtitleLog = {SubtitleEvent{0, 1, 7, "AA", 1000}};
+            c.set(v);
+            Framebuffer expected = c.screen(v);
+            if (c.caption) v.world->picture.drawCaption(expected);
+            EXPECT_EQ(v.presentation(), expected) << c.what << (running ? ", caption running" : ", no caption");
+        }
     }
 }
 
@@ -463,11 +514,15 @@
         c.set(v);
         const Framebuffer indexed = v.presentation();
         const std::optional<HiResFrame> actual = v.world->picture.hiResFrame(indexed, pack);
+        // The same answer into a kept picture, here one of another scale.
+        HiResFrame kept(4);
+        EXPECT_EQ(v.world->picture.hiResFrame(indexed, pack, kept), actual.has_value()) << c.what;
         if (!c.expected) {
             EXPECT_FALSE(actual) << c.what;
         } else {
             ASSERT_TRUE(actual) << c.what;
             EXPECT_EQ(*actual, (*c.expected)(v)) << c.what;
+            EXPECT_EQ(kept, *actual) << c.what;
         }
     }
 }
